When a manual page test fails, its output often does not say what went wrong. A page that cannot be opened is treated as empty text, so the footer test fails with two equal numbers instead of the path. The same happens when the title line is not found, and either failure ends the test before the remaining pages are checked. A failed groff or man run shows only a bare status number. Failures should name the file or program and the cause in words, and one bad page should not hide problems in the others.

The footer test gets its text from source, which builds an ifstream and returns whatever the stream yields. It never checks whether the file was opened. A misspelt page name, a wrong DOCS_DIR or a missing read permission therefore produces an empty string, which looks the same as an empty page. The test does fail in that case, but at a later step and for a reason that has nothing to do with opening a file.

That later step is the ASSERT_NE on th. Suppose the second page in PAGES cannot be opened. The search for "\n.TH " in an empty string gives npos, so the assertion prints th and std::string::npos with the same huge value twice, and the trace adds only the page's name. ASSERT_NE also returns from the test body, so the pages after the second one are not examined in that run. If a later footer carries an old version, that appears only once the first problem is fixed.

I want source to report the failure itself, because it is the place that knows the full path. It calls ADD_FAILURE with the path and the words "cannot be opened", and returns an empty std::optional. For the same unreadable second page, the output then names the path under DOCS_DIR, the loop continues, and the third page is still checked. Returning a plain empty string after the failure would be shorter, but the caller would then add a second complaint about a missing .TH line, which would mislead. Throwing would end the test early, which is the behaviour I want to remove.

An empty file that does open still has to fail. It gives an optional holding an empty string, so it passes the first check and reaches the search for .TH, where npos now leads to an explicit failure and a continue. The search pattern begins with a newline, so it cannot match a .TH on the very first line of a page. I keep that search as it is, and the message says that no line after the first starts with .TH, which is exactly what was tested. Claiming that the page has no such line at all would be wrong in that one case.

The version check itself keeps its condition. Today its message is the .TH line alone, and the expected text has to be picked out of the printed expression, where LPT_VERSION stands expanded as a separate literal between escaped quotes. I put the expected string in front of the line, so that the wanted version and the actual footer can be compared directly.

The rendering test has a similar problem with its status checks. In run::Result, status is -1 when no child was started, 127 when the exec fails, and 128 plus the signal number when a signal ended the process. A reader who sees only 139 compared with 0 has to remember that convention. A small function, ending, turns the number into words after the program's path: 139 becomes "status 139, as after signal 11", and -1 becomes "was not started".

I word the 127 and signal cases with "as after" on purpose. A program can exit with 127 or with a value above 128 by its own choice, and GROFF or MAN may probably be a wrapper script on some systems, so the number alone does not prove the cause. An ordinary status such as 1 is simply repeated with the path. The check that man printed something also gets a message, because two empty strings side by side explain little.

These are the tests themselves, so I see no need for a further test around them. What has to hold is that each condition that fails today still fails, and that pages which are in order still pass. The comparisons with 0, with the empty string and with npos remain as strict as they are. The only check that changes form is the one on th, and it still records a failure through ADD_FAILURE. The optional needs its own header, and the code already relies on C++17 through the test support.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,26 @@
     return count;
 }
 
-std::string source(const std::string& page) {
-    std::ifstream in(std::string(DOCS_DIR) + "/" + page, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// How a run ended, in words, for the message of a failed status check. A program may also exit
+// with 127 or more by its own choice, so the cause is offered, not claimed.
+std::string ending(const std::string& program, int status) {
+    if (status == -1) return program + " was not started";
+    const std::string number = program + ": status " + std::to_string(status);
+    if (status == 127) return number + ", as after a failed exec";
+    if (status > 128) return number + ", as after signal " + std::to_string(status - 128);
+    return number;
+}
+
+// The page as it is written; nothing, and a failure that names the path, when it cannot be
+// opened.
+std::optional<std::string> source(const std::string& page) {
+    const std::string path = std::string(DOCS_DIR) + "/" + page;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(ManualPages, RenderWithoutAWarningWithinEightyColumns) {
@@ -37,15 +55,15 @@
         utf8.lc_all = "C.UTF-8";
         const run::Result groff =
             run::run(GROFF, {"groff", "-k", "-Tutf8", "-ww", "-z", "-man", path}, utf8);
-        EXPECT_EQ(groff.status, 0);
+        EXPECT_EQ(groff.status, 0) << ending(GROFF, groff.status);
         EXPECT_EQ(groff.err, "");
 
         run::Options terminal = utf8;
         terminal.environment = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}};
         const run::Result man = run::run(MAN, {"man", "-l", path}, terminal);
-        EXPECT_EQ(man.status, 0);
+        EXPECT_EQ(man.status, 0) << ending(MAN, man.status);
         EXPECT_EQ(man.err, "");
-        EXPECT_NE(man.out, "");
+        EXPECT_NE(man.out, "") << MAN << " printed nothing for the page";
         std::istringstream lines(man.out);
         unsigned number = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -59,11 +77,16 @@
 TEST(ManualPages, FootersCarryTheProjectsVersion) {
     for (const char* page : PAGES) {
         SCOPED_TRACE(page);
-        const std::string text = source(page);
-        const std::size_t th = text.find("\n.TH ");
-        ASSERT_NE(th, std::string::npos);
-        const std::string line = text.substr(th + 1, text.find('\n', th + 1) - th - 1);
-        EXPECT_NE(line.find("\"lptprog " LPT_VERSION "\""), std::string::npos) << line;
+        const std::optional<std::string> text = source(page);
+        if (!text) continue;  // source has reported it; the other pages are still checked
+        const std::size_t th = text->find("\n.TH ");
+        if (th == std::string::npos) {
+            ADD_FAILURE() << "no line after the first starts with .TH: no footer to check";
+            continue;
+        }
+        const std::string line = text->substr(th + 1, text->find('\n', th + 1) - th - 1);
+        EXPECT_NE(line.find("\"lptprog " LPT_VERSION "\""), std::string::npos)
+            << "expected \"lptprog " LPT_VERSION "\" in: " << line;
     }
 }
 
